The map caches always go into a directory under the platform's Caches folder. Where that folder is read-only or missing, nothing is kept on disk and every map draws from the network, even if the host has another writable place. Let the host name the parent folder with the environment variable KRV_CACHES_DIRECTORY, given as an absolute path. The per-application directory name stays the same beneath it, and missing folders are made. If the directory cannot be made there, run without disk stores and log the full path and the reason. When the variable is unset, empty or relative, everything stays as it is.

The constructor builds `directoryName` from the main bundle's identifier and `kCacheDirectorySuffix`, then asks `KRVCreateDirectoryInDirectory` to make it under `platform::Directories::Kind::Caches`. That kind is fixed in the call, so there is exactly one place where the stores can live. If the call fails, `cachesDirectory` is empty, the three descriptors stay null, and one log line says that maps are drawn from the network. The host learns why nothing is kept, but it has no means of doing anything about it through this code.

The fix belongs where the parent folder is chosen, because everything after that point only needs a path. The descriptors take the directory as a plain string, so a directory made somewhere else serves them equally well. The registry's styled stores probably sit in the same directory through the tiles descriptor, in which case they move along with it, though that still has to be checked in the registry.

An environment variable suits this better than a static setter in the style of `provideExternalCache`. A setter would need a declaration in the header, and every host would have to be rebuilt to call it. The person who knows that the data folder is read-only is often the one who launches the program, not the one who compiles it. I also considered falling back to the temporary folder automatically, but that would change what happens today for hosts that currently run without disk stores, and it would put files in a place nobody chose.

When the variable is set, I treat it as the host's decision and not as a second attempt after Caches fails. A folder that is only used sometimes would be hard to reason about. For the same reason, a failure in the named folder does not lead back to Caches: the constructor continues without disk stores, just as it does now when the directory cannot be made. I keep `directoryName` below the named folder, so that two applications started with the same variable but different bundle identifiers do not share stores.

Take a bundle identifier of `viewer`, which gives `viewer.KRVCacheStorage`. With `KRV_CACHES_DIRECTORY=/var/tiles`, the present lines ignore the variable and make that directory under Caches, or make none if Caches is unusable. With the new lines, `cachesDirectory` becomes `/var/tiles/viewer.KRVCacheStorage`, and `/var/tiles` is made as well if it is missing. With the value `tiles`, both versions use Caches, because a relative path would depend on the working directory and is passed over. An empty value is not an absolute path either, so it needs no check of its own.

The two ways of making the directory report errors differently: one fills a `platform::Error`, the other a `std::error_code`. I reduce both to one optional text for the log. On the Caches route, that text is still the error's description and the separator still appears exactly when there is an error, so the message does not change. On the new route, the text starts with the full path. Otherwise the log would show only `viewer.KRVCacheStorage`, and a mistyped parent folder would be hard to spot. I use the non-throwing overload of `create_directories`, so an unusable folder cannot abort construction of the graph.

Some limits remain. `create_directories` accepts a directory that already exists, even one that cannot be written to, so that case only shows up when a store is opened. Stores already under Caches are neither moved nor deleted when a host starts to use the variable, so the new place begins empty. Since the prior version is recorded for the application and not for each directory, a host that switches back after an update may find older stores that missed their boundary check. That seems acceptable for a setting meant to stay fixed for an installation.

A test should set the variable to a fresh temporary folder before building a graph and expect `tilesStorageDescriptor()->storageDirectory()` to be the per-application directory inside it. A second case should name a regular file as the parent and expect null descriptors from a graph that still builds. A third should use a relative value and expect the same directory as with the variable unset. Each test has to restore the environment afterwards, because the variable is read again for every graph.

@@ -10,7 +10,10 @@
 #include "tileservice/graph_tile_services.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_utils.h"
 #include "base/internal_report.h"
@@ -40,6 +43,9 @@
 constexpr char kServicesException[] = "KRVServicesException";
 // Name passed with every object cache that objectCache makes, so all of them share it.
 constexpr char kServerResourceCacheName[] = "ResourceDiskCache";
+// Environment variable with which the host names the folder that the cache directory is made in,
+// in place of the platform's Caches folder. Read for each graph.
+constexpr char kCachesParentVariable[] = "KRV_CACHES_DIRECTORY";
 
 // Class level, main thread: the application's cache for the graphs built from now on.
 std::shared_ptr<KRVExternalCache>& ProvidedExternalCache() {
@@ -51,6 +57,31 @@
 
 // The application's cache hears at most once per process that it may go offline.
 std::atomic<bool> offlineNoticeGiven{false};
+
+// The folder the host names for the cache directory; nullopt means the platform's Caches folder.
+// An empty or relative path is passed over, since it would depend on the working directory.
+std::optional<std::filesystem::path> HostCachesParent() {
+  const char* value = std::getenv(kCachesParentVariable);
+  if (!value) return std::nullopt;
+  std::filesystem::path parent(value);
+  if (!parent.is_absolute()) return std::nullopt;
+  return parent;
+}
+
+// Makes the named directory in parent, along with any missing folder above it. On failure it
+// returns nullopt and sets problem to the full path and the system's reason.
+std::optional<std::string> MakeDirectoryInHostParent(const std::filesystem::path& parent,
+                                                     const std::string& name,
+                                                     std::optional<std::string>& problem) {
+  const std::filesystem::path directory = parent / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    problem = directory.string() + ": " + error.message();
+    return std::nullopt;
+  }
+  return directory.string();
+}
 
 // The application's cache as the server resources' source of images.
 class ExternalCacheResourceLoader : public KRVOfflineResourceLoader {
@@ -129,18 +160,26 @@
   // nothing is kept.
   const std::string directoryName =
       platform::Bundle::mainBundle()->bundleIdentifier().value_or("") + kCacheDirectorySuffix;
-  // Filled in by KRVCreateDirectoryInDirectory when it fails, and used only for the log text.
-  std::optional<platform::Error> directoryError;
-  std::optional<std::string> cachesDirectory = KRVCreateDirectoryInDirectory(
-      platform::Directories::Kind::Caches, directoryName.c_str(), &directoryError);
+  // Why the directory could not be made, used only for the log text.
+  std::optional<std::string> directoryProblem;
+  std::optional<std::string> cachesDirectory;
+  if (const auto hostParent = HostCachesParent()) {
+    // The host's choice is final: a failure here does not lead back to the Caches folder.
+    cachesDirectory = MakeDirectoryInHostParent(*hostParent, directoryName, directoryProblem);
+  } else {
+    std::optional<platform::Error> directoryError;
+    cachesDirectory = KRVCreateDirectoryInDirectory(platform::Directories::Kind::Caches,
+                                                    directoryName.c_str(), &directoryError);
+    if (directoryError) directoryProblem = directoryError->description();
+  }
   // On failure all three descriptors stay null, which objectCache, the style table service and the
   // registry config then receive as no disk store.
   if (!cachesDirectory) {
     KRVCLog(
         "The cache directory %s cannot be made%s%s: maps are drawn from the network and no tile "
         "or style is kept on disk",
-        directoryName.c_str(), directoryError ? " -- " : "",
-        directoryError ? directoryError->description().c_str() : "");
+        directoryName.c_str(), directoryProblem ? " -- " : "",
+        directoryProblem ? directoryProblem->c_str() : "");
   }
   // 26. The stores.
   if (cachesDirectory) {
